A VST3 plug-in whose maker or plug-in name contains punctuation such as a comma or colon is searched for only in a folder with that punctuation stripped out. Presets kept under the name as the plug-in spells it, for example "Acme, Inc.", are therefore missed. Look in those folders too, while the stripped folders keep working, so that users see the presets they have installed.

The cause is `asFolderName`. It turns "/" into "_" and then passes the name through `juce::File::createLegalFileName`, which removes characters such as commas, colons, semicolons and question marks. Most of these are legal in a folder name on the systems that use paths like /usr/share/vst3/presets. A preset installer or a user who makes the folder by hand may well keep them. `getPresetFolders` adds just one folder per root, so there is no second chance to find the name as it is really spelled.

With maker "Acme, Inc." and plug-in "Echo: Two", the present lines give "Acme Inc./Echo Two" under each root. A folder "Acme, Inc./Echo: Two" is never among the results. With the new lines each root gives four folders: "Acme Inc./Echo Two", "Acme Inc./Echo: Two", "Acme, Inc./Echo Two" and "Acme, Inc./Echo: Two". For maker "Acme" and plug-in "Echo" both spellings are equal, so each root still gives the single folder "Acme/Echo".

I could simply stop calling `createLegalFileName`, but then presets already stored under the stripped name would disappear from the list. Offering both spellings avoids that. I put the stripped one first, so that the first folder under each root is the same as today. I also combine the spellings of the maker and the plug-in freely, because the two folder levels may have been created by different hands. The cost is at most four folders per root instead of one, and a folder that does not exist should contribute nothing to the search.

The second spelling must still be one plain folder name. I therefore replace both "/" and the backslash with "_", and a name made only of dots becomes underscores in either spelling. For maker ".." and plug-in "../../etc" the two spellings coincide, as "__" and ".._.._etc", so the result stays at one folder per root, below that root. A backslash is a case where they differ: "A\B" gives "AB" as before and now "A_B" as well. `addIfNotAlreadyThere` keeps equal spellings from listing the same folder twice, which matters because a repeated folder would probably make its presets appear twice in the menu.

Callers can notice that `getPresetFolders` returns more entries for names with such punctuation, and that a plug-in's program list may grow when the extra folders hold files. The indices of existing presets can then shift, since the program names are sorted paths; that follows from finding more files. A test should pin down the four folders and their order for "Acme, Inc." with "Echo: Two", the single folder per root for plain names, and the unchanged result for names made of dots and slashes. A further case could place a preset file in the exactly spelled folder and check that it is offered, which needs a plug-in whose own name or maker contains such punctuation.

@@ -34,11 +34,21 @@
     return instance != nullptr && instance->getPluginDescription().pluginFormatName == "VST3" ? instance : nullptr;
 }
 
-/** A name as one folder: no separators, and never "." or "..". */
-juce::String asFolderName (const juce::String& name)
-{
-    const auto legal = juce::File::createLegalFileName (name.replaceCharacter ('/', '_'));
-    return legal.containsOnly (".") ? legal.replaceCharacter ('.', '_') : legal;
+/** The folders a maker's or plug-in's name may stand for, each a single folder: no separators,
+    and never "." or "..". First the name without the characters the class library holds to be
+    illegal in a file name, then, where it differs, the name with its punctuation kept: a folder
+    may well be called "Acme, Inc.". */
+juce::StringArray getFolderNames (const juce::String& name)
+{
+    const auto withoutDotsOnly = [] (const juce::String& folder)
+    {
+        return folder.containsOnly (".") ? folder.replaceCharacter ('.', '_') : folder;
+    };
+
+    juce::StringArray names;
+    names.add (withoutDotsOnly (juce::File::createLegalFileName (name.replaceCharacter ('/', '_'))));
+    names.addIfNotAlreadyThere (withoutDotsOnly (name.replaceCharacters ("/\\", "__")));
+    return names;
 }
 
 juce::StringArray findPresetFiles (const juce::AudioPluginInstance& instance)
@@ -288,10 +298,15 @@
     if (roots.isEmpty())
         roots = { home.getChildFile (".vst3/presets"), juce::File ("/usr/share/vst3/presets"),
                   juce::File ("/usr/local/share/vst3/presets") };
+
+    const auto makerFolders = getFolderNames (manufacturer);
+    const auto pluginFolders = getFolderNames (pluginName);
     juce::Array<juce::File> folders;
 
     for (const auto& root : roots)
-        folders.add (root.getChildFile (asFolderName (manufacturer)).getChildFile (asFolderName (pluginName)));
+        for (const auto& makerFolder : makerFolders)
+            for (const auto& pluginFolder : pluginFolders)
+                folders.add (root.getChildFile (makerFolder).getChildFile (pluginFolder));
 
     return folders;
 }
